The tests of the info command do not tie every result to the file it belongs to. The time zone test accepts both dates wherever they appear in the output, so two swapped dates would pass, and the third line of the mixed run is never checked for its file name. The --format option is only run successfully with a single file. Please make these tests check results against the right file, require exactly one line for the single-file --format run, and cover --format with several files, including a missing one. Scripts depend on that pairing.

The info command prints one JSON object per line, and each object starts with the path it describes. A script that reads this output relies on the fields of a line belonging to the path at its start. That pairing is what the tests should protect, and at present they protect it only in part. The values are compared carefully, but the place where a value stands is often left open.

The clearest gap is in `NameDatesInAJapaneseTimeZone`. It reads the whole output into one `std::string` named `lines` and calls `find` twice, once for each date. Despite its name, that variable is never divided into lines. Both checks succeed as soon as both dates occur somewhere in the text, whichever file they are printed for.

An example shows what this misses. The file `PXL_20230421_031415926.jpg` should give 2023-04-21 12:14:15, and `IMG_20230420_101112.jpg` should give 2023-04-20 10:11:12. Suppose the program printed 10:11:12 of the 20th on the first file's line and 12:14:15 of the 21st on the second's. Under the present checks both `find` calls still return a position, so the test passes. When each date is searched for only in the line of its own file, both searches return `npos` and both checks fail.

The test with the mixed arguments is better, because it already splits the output and compares `lines[0]` in full. It also checks that `lines[1]` starts with the missing path and an error field. For `lines[2]`, however, it looks only at the format and the GPS position. If that line carried the right metadata under a wrong path, nothing would notice, although the arguments are meant to come back in order. One more check on the start of the line closes that gap.

The single-file `--format 13` test searches the whole output for the date, the source, the folder and the null group. It would accept a second line after the expected one. Requiring exactly one line is a natural consequence of printing one line per file, and it makes the search run inside that line instead of across the output.

The option also deserves a case with more than one file. With a single file, a folder computed once and reused for every later file looks correct. Two files with different dates separate the two behaviours. I put a missing path between them, so the case also shows that a file which cannot be read does not stop the option from applying to the file after it.

For the inputs I use dates that these tests already establish. The HEIF test file has the capture date 2020-05-04 18:39:11, and with format 13 its folder is 2020年\05月\04日 before JSON escaping. A one-byte file named `IMG_20230420_101112.jpg` takes its date from its name, and that local time is used as it stands, so the expected folder is 2023年\04月\20日 in any time zone. I avoid the `PXL_` form here, because its UTC time is converted and the date could depend on where the test runs.

That name-dated folder is the one expectation I infer rather than read from an existing check. The program probably derives the folder from the capture date regardless of its source, since the HEIF line prints the folder directly after the date and source. I expect the same order of fields for a name date. The case is worth having for that reason too, because it pins the folder for a date that does not come from metadata.

To express all this, I need the splitting loop and the path escaping in more than one test. Today both live inside the mixed-arguments test, the escaping as a lambda called `escaped`. Copying them would leave several versions of the same index arithmetic, so I move them to functions next to `Quoted`. `CompleteLines` keeps the loop and its rule that text after the last newline is dropped. `LineStart` takes over the escaping and returns the whole beginning of a line, up to the comma and space after the path.

For a path such as C:\t\a.jpg, `LineStart` gives {"file": "C:\\t\\a.jpg", followed by one space. The closing quote and the comma matter, because without them the path of one file could also match a longer path that begins the same way. The full comparison of `lines[0]` keeps exactly the same expected text. Only the point at which the two parts are joined moves, so the literal after it now begins at the format field.

`LineOfFile` then picks the line for a path. It returns an empty string when no line mentions the file, and also when more than one does. In both cases the following search gives `npos` and the check fails, so a duplicate result cannot hide behind a correct first one. The failure message still prints the whole captured text, which is what one needs to find the cause.

It searches for the start text anywhere in a line instead of only at position 0. The time zone test sends standard error to the same file as standard output, so a message without its own newline could stand in front of a result. For the same reason I do not require a line count there. The tests that use `RunAndCapture` receive `out` and `err` separately, and for them an exact count is a sound check. The time zone test converts its bytes with `Utf8ToWide` first, so that the lookup can use the same wide paths as the others.

A full JSON parser would be the other way to reach the fields, but it would bring a lot of code into a test for little gain, and it would accept changes in layout that the full comparison of `lines[0]` is there to catch. In the single-file test I do not check the path, because `RealTestFile` is given a relative name with a forward slash, and whether the program prints such a path unchanged still has to be checked. The new case copies the HEIF file into a `TempFolder`, whose paths are joined with backslashes.

The new case expects exit code 1, because one path is missing, and three lines in total. It checks the folder of each readable file in that file's line and an error field in the line of the missing one. The program itself does not change, and each existing expectation remains or becomes stricter. The comment at the top of the tests should mention that the output is split into lines, since that is now how results are matched to their files.

@@ -4,8 +4,9 @@
  * one JSON line per file with format, dates, GPS, source, an optional date folder and a sidecar
  * group. Each test builds its command line from kCli plus quoted paths, captures standard output
  * and standard error as UTF-8, and compares them, converting to wide text where Japanese names
- * appear. The expected exit codes are 0 on success, 1 when a file could not be read, and 2 for
- * usage errors.
+ * appear. The output of the info command is split into lines, so that a result can be looked for in
+ * the line of its own file. The expected exit codes are 0 on success, 1 when a file could not be
+ * read, and 2 for usage errors.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -113,6 +114,41 @@
     return L"\"" + path + L"\"";
 }
 
+// How the output line of a file starts. The path is escaped the way the JSON output does: each
+// backslash is doubled, and the search resumes two places on to skip the pair just written, so
+// C:\a becomes C:\\a.
+std::wstring LineStart(std::wstring path)
+{
+    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 2))
+        path.replace(at, 1, L"\\\\");
+    return L"{\"file\": \"" + path + L"\", ";
+}
+
+// Splits an output on newlines. Text after the last newline is not kept, so three lines means
+// three complete lines.
+std::vector<std::wstring> CompleteLines(const std::wstring& out)
+{
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end; (end = out.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// The one line about a file; empty when there is none, or more than one. The start is looked for
+// anywhere in a line, as a message without a newline can stand before it in a shared file.
+std::wstring LineOfFile(const std::vector<std::wstring>& lines, const std::wstring& path)
+{
+    std::wstring found;
+    for (const std::wstring& line : lines) {
+        if (line.find(LineStart(path)) == std::wstring::npos)
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = line;
+    }
+    return found;
+}
+
 TEST(CliInfoTest, OneLinePerFileInArgumentOrderAndErrorsDoNotStopIt)
 {
     TempFolder folder;
@@ -130,24 +166,12 @@
                                         L" " + Quoted(disguised));
     ASSERT_TRUE(run.finished) << "start error " << run.startError;
     EXPECT_EQ(run.exitCode, 1u);  // one file could not be read
-    const std::wstring out = Utf8ToWide(run.out);
-    std::vector<std::wstring> lines;
-    // Splits the output on newlines. Text after the last newline is not kept, so three lines means
-    // three complete lines.
-    for (size_t start = 0, end; (end = out.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
+    const std::vector<std::wstring> lines = CompleteLines(Utf8ToWide(run.out));
     ASSERT_EQ(lines.size(), 3u) << run.out;
 
-    // Escapes a path the way the JSON output does: each backslash is doubled, and the search
-    // resumes two places on to skip the pair just written, so C:\a becomes C:\\a.
-    auto escaped = [](std::wstring path) {
-        for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 2))
-            path.replace(at, 1, L"\\\\");
-        return path;
-    };
     // The sidecar that shares the photo's base name is listed in the photo's group.
-    EXPECT_EQ(lines[0], L"{\"file\": \"" + escaped(photo) +
-                            L"\", \"format\": \"jpeg\", \"exif\": true, "
+    EXPECT_EQ(lines[0], LineStart(photo) +
+                            L"\"format\": \"jpeg\", \"exif\": true, "
                             L"\"datetime_original\": \"2012:09:29 16:11:25\", "
                             L"\"datetime\": \"2012:09:29 16:11:25\", \"orientation\": 3, "
                             L"\"gps\": [47.627167, -122.337333], "
@@ -155,7 +179,8 @@
                             L"\"group\": [\"写真.jpg\", \"写真.xmp\"]}");
     // rfind at position 0 checks only that the line starts with the file and an error field; the
     // message itself is not compared.
-    EXPECT_EQ(lines[1].rfind(L"{\"file\": \"" + escaped(missing) + L"\", \"error\": \"", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind(LineStart(missing) + L"\"error\": \"", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(LineStart(disguised), 0), 0u) << lines[2];
     // Recognised by its bytes, not its extension.
     EXPECT_NE(lines[2].find(L"\"format\": \"jpeg\""), std::wstring::npos) << lines[2];
     EXPECT_NE(lines[2].find(L"\"gps\": [-0.371300, 36.056417]"), std::wstring::npos) << lines[2];
@@ -167,11 +192,37 @@
     const RunResult run = RunAndCapture(kCli + L" info --format 13 " + Quoted(heif));
     ASSERT_TRUE(run.finished) << "start error " << run.startError;
     EXPECT_EQ(run.exitCode, 0u);
-    const std::wstring out = Utf8ToWide(run.out);
+    const std::vector<std::wstring> lines = CompleteLines(Utf8ToWide(run.out));
+    ASSERT_EQ(lines.size(), 1u) << run.out;
     // The date folder is JSON-escaped, and with no sidecar beside the file the group is null.
-    EXPECT_NE(out.find(L"\"capture_date\": \"2020-05-04 18:39:11\", \"source\": \"heif\", "
-                       L"\"folder\": \"2020年\\\\05月\\\\04日\", \"group\": null}"),
+    EXPECT_NE(lines[0].find(L"\"capture_date\": \"2020-05-04 18:39:11\", \"source\": \"heif\", "
+                            L"\"folder\": \"2020年\\\\05月\\\\04日\", \"group\": null}"),
               std::wstring::npos)
+        << run.out;
+}
+
+// The option holds for every file of the run, also after one that cannot be read, and each
+// folder is made from the date of its own file.
+TEST(CliInfoTest, FormatGivesEachFileTheFolderOfItsOwnDate)
+{
+    TempFolder folder;
+    const std::wstring heif = folder.File(L"写真.heic");
+    ASSERT_TRUE(CopyFileW(RealTestFile("heif/mde_exif-at-eof.heic").c_str(), heif.c_str(), TRUE));
+    const std::wstring missing = folder.File(L"none.jpg");
+    // One byte and nothing to read: the date is the local time in the name, in any time zone.
+    const std::wstring named = folder.File(L"IMG_20230420_101112.jpg");
+    ASSERT_TRUE(WriteBytes(named, Bytes{'i'}));
+
+    const RunResult run = RunAndCapture(kCli + L" info --format 13 " + Quoted(heif) + L" " +
+                                        Quoted(missing) + L" " + Quoted(named));
+    ASSERT_TRUE(run.finished) << "start error " << run.startError;
+    EXPECT_EQ(run.exitCode, 1u);  // one file could not be read
+    const std::vector<std::wstring> lines = CompleteLines(Utf8ToWide(run.out));
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_NE(LineOfFile(lines, heif).find(L"\"folder\": \"2020年\\\\05月\\\\04日\""), std::wstring::npos)
+        << run.out;
+    EXPECT_NE(LineOfFile(lines, missing).find(L"\"error\": \""), std::wstring::npos) << run.out;
+    EXPECT_NE(LineOfFile(lines, named).find(L"\"folder\": \"2023年\\\\04月\\\\20日\""), std::wstring::npos)
         << run.out;
 }
 
@@ -191,12 +242,15 @@
     ASSERT_TRUE(RunHostCommand("TZ=JST-9 /usr/lib/wine/wine64 '" + HostPathOf(GetExeFolder() + L"\\kasumiro-cli.exe") +
                                "' info '" + ToUtf8(pixel) + "' '" + ToUtf8(phone) + "' > '" + HostPathOf(out) + "' 2>&1"));
     const Bytes bytes = ReadBytes(out);
-    const std::string lines(bytes.begin(), bytes.end());
+    const std::string text(bytes.begin(), bytes.end());
+    const std::vector<std::wstring> lines = CompleteLines(Utf8ToWide(text));
     // The PXL_ name's 03:14:15 UTC, moved nine hours ahead, reads 12:14:15 on the same day.
-    EXPECT_NE(lines.find("\"capture_date\": \"2023-04-21 12:14:15\", \"source\": \"name\""), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\"capture_date\": \"2023-04-20 10:11:12\", \"source\": \"name\""), std::string::npos)
-        << lines;
+    EXPECT_NE(LineOfFile(lines, pixel).find(L"\"capture_date\": \"2023-04-21 12:14:15\", \"source\": \"name\""),
+              std::wstring::npos)
+        << text;
+    EXPECT_NE(LineOfFile(lines, phone).find(L"\"capture_date\": \"2023-04-20 10:11:12\", \"source\": \"name\""),
+              std::wstring::npos)
+        << text;
 }
 
 TEST(CliInfoTest, UsageErrors)
